`tcomp` can say which groups of one tree are absent from another, and whether they are compatible or contradictory, but only as a drawing or a saved tree for a single pair. The numbers of such groups are never reported, so checking one tree against many means many drawings counted by eye. Add `tcomp ~N/M/L`, a table giving for each pair of trees how many groups of the first are absent from the second, and `tcomp ~~N/M/L`, which draws each first tree with, at its groups, how many second trees lack them. `[` or `]` after the tildes should restrict either form to compatible or contradictory groups. Existing forms keep their output.

`groups_absent` already does the hard part of this request. It walks the inner nodes of tree m, skips the trivial groups and those that tree n also has, and calls the rest compatible or contradictory. It even counts them in `compatible` and `contradictory`, but both counters end in a `(void)` cast and no output uses them. The user gets a drawing with "O" and "X" marks, or a saved tree, for exactly one pair.

What is missing is the same question asked of lists. Two answers are useful there. The first is a number per pair, which shows which trees disagree most. The second is a number per group, which shows where in a given tree the disagreement lies. The table form gives the first and the diagram form gives the second, and both need the same three-way choice of both kinds, compatible only or contradictory only.

The classification is buried in the loop that also fills `labels` and `shown`, so I cannot reuse it as it stands. I move it into `group_standing`, which takes one group and the sorted groups of the other tree and returns present, compatible or contradictory. `node_standings` applies it to every inner node of a tree and adds a fourth value, trivial, for groups of fewer than 2 included taxa or of all of them. `groups_absent` then only turns standings into marks, so the three forms cannot drift apart in what they call a conflict.

The selection is today an `int show` with the meanings 0, 1 and 2 explained in a comment. With three functions taking it, bare numbers become easy to mix up, so I replace them with the `AbsentKind` enumeration. The callers `*`, `[`, `]` and the plain numeric form pass the matching value: both, compatible, contradictory and both. The marks come out as before, because `absent_as` rejects exactly the cases that the old `show` test skipped.

For the table I could count the marked nodes of each pair, but that goes wrong when taxa are left out. Two nested nodes can then hold the same set of included taxa, and a node count would report one group twice. `tree_groups` is documented to return the groups sorted and without duplicates, from 2 taxa up to all but one of the included taxa when rooted. Those bounds are the same as in the node loop, so the table counts distinct groups taken from it.

Take five taxa with tree 0 as (0 (1 (2 (3 4)))), tree 1 as (0 (1 (3 (2 4)))) and tree 2 as (0 (1 2 3 4)). Tree 0 has the groups {1,2,3,4}, {2,3,4} and {3,4}. Against tree 1 only {3,4} is absent, and it conflicts with {2,4}. Against tree 2 both {2,3,4} and {3,4} are absent, and nothing in tree 2 contradicts them.

With the present lines, `tcomp 0 1` draws one "X" and `tcomp 0 2` draws two "O" marks, and the user has to count them. `tcomp ~0/1` reaches the default branch and fails with "Two tree numbers required". With the new lines, the row of tree 0 against trees 0, 1 and 2 reads 0, 1, 2 for `~`, then 0, 0, 2 for `~[` and 0, 1, 0 for `~]`. The doubled form labels {1,2,3,4} with 0/3, {2,3,4} with 1/3 and {3,4} with 2/3.

The same trees show the duplicate case. If taxon 2 is left out and tree 0 is compared with tree 2, the nodes for {2,3,4} and {3,4} both reduce to {3,4}. The drawing marks both nodes, as it does today, while the table reports 1. I think both are right for their purpose, since a drawing has to mark nodes and a table has to count groups.

The taxa compared need a decision. The distance tables restrict every pair to the taxa common to all the trees named, and I could follow them. I prefer `shared_taxa` for each pair, because `groups_absent` uses it and a cell should answer the same question as the drawing of that pair. The price is that groups are worked out again for every pair, which I accept because the sets really do depend on the pair. For the same reason both new forms open a `TempCollapse` and read trees through `consensus_row`.

Taxa that vary between pairs also affect the diagram. A group can be testable against one tree and trivial against another that lacks most of its taxa. Dividing by the length of the second list would then suggest agreement where nothing was tested. I therefore keep a `tested` count per node and print it as the denominator, and a node that is trivial in every pair gets no label. A tree that appears in both lists is compared with itself, which adds to the denominator and never to the numerator.

The label format matters for another reason. `draw_tree` shows the node number where a label is empty and naked is off, so a bare count could be taken for a node number. "1/3" cannot be, and groups that were never found absent still get an explicit "0/3" instead of falling back to their number.

For the syntax I take `~`, which no case of the switch handles, and double it for the second form in the way `<<` and `>>` already work. The `[` and `]` selectors keep the meaning they have in the single-pair forms. I avoid `#` because macros may well interpret it before the command sees it. The only visible change for existing input is that `~` stops being an error.

The table goes through `print_table`, so a single tree in the second list is named as the reference, as in the other tables. Its cells use "%.0f" because they are counts. The new forms store nothing in `last_comparison`: its existing fields belong to other measures, and a new one would need the header to change.

Tests should pin the five-taxon rows above for all three selections, together with the diagram labels for tree 0. One case should leave out taxon 2 and expect 1 in the table, and another should use trees with different taxa so that a denominator falls below the length of the second list. The identity that `~[` plus `~]` equals `~` in every cell is cheap to check. The existing single-pair forms, including the saved tree, need their output compared as well, since their classification moves.

@@ -1,5 +1,5 @@
-// tcomp: argument forms, groups absent, Robinson-Foulds and triplet distances; the other
-// measures are in tcomp_measures.cpp.
+// tcomp: argument forms, groups absent (for a pair of trees, or counted over lists of trees),
+// Robinson-Foulds and triplet distances; the other measures are in tcomp_measures.cpp.
 #include "support/compare_commands.h"
 
 #include <algorithm>
@@ -155,6 +155,71 @@
 
 namespace {
 
+// How a group of one tree stands in another tree. A trivial group (fewer than two of the
+// included taxa, or all of them) says nothing and is never absent.
+enum class GroupStanding { trivial, present, compatible, contradictory };
+
+// Which of the absent groups a form of tcomp deals with.
+enum class AbsentKind { both, compatible, contradictory };
+
+// True when a group of this standing is absent from the other tree in the way `kind` asks for.
+bool absent_as(GroupStanding standing, AbsentKind kind) {
+  if (standing == GroupStanding::compatible) return kind != AbsentKind::contradictory;
+  if (standing == GroupStanding::contradictory) return kind != AbsentKind::compatible;
+  return false;
+}
+
+// The kind in words, for titles that begin with "Groups".
+const char* absent_phrase(AbsentKind kind) {
+  if (kind == AbsentKind::compatible) return "absent but compatible";
+  if (kind == AbsentKind::contradictory) return "absent and contradictory";
+  return "absent";
+}
+
+// Standing of a group that is not trivial in the tree with the groups `others`. These must be
+// sorted, as tree_groups leaves them, and be made on the same included taxa as the group.
+GroupStanding group_standing(const GroupBits& group, const std::vector<GroupBits>& others) {
+  if (std::binary_search(others.begin(), others.end(), group)) return GroupStanding::present;
+  // One conflicting group of the other tree is enough to contradict this one.
+  for (const auto& g : others)
+    if (bits_conflict(g, group)) return GroupStanding::contradictory;
+  return GroupStanding::compatible;
+}
+
+// Standing in `other` of the group at each node of `tree`, on the taxa that both trees hold and
+// `excluded` does not flag. One entry per node number in use; terminals and the root are trivial.
+std::vector<GroupStanding> node_standings(const std::int32_t* tree, const std::int32_t* other, int ntax,
+                                          const std::vector<std::uint8_t>& excluded) {
+  const std::vector<std::uint8_t> inc = shared_taxa(tree, other, ntax, excluded);
+  int taxa = 0;
+  // taxa counts the included taxa, used below to skip the group holding all of them.
+  for (auto f : inc) taxa += f != 0;
+  const std::vector<GroupBits> others = tree_groups(other, ntax, inc, true, 0);
+  const int end = std::max(tree[ntax], ntax + 1);
+  // Terminals below each node, one bit per taxon, 64 to a word: 100 taxa need 2 words.
+  const int words = (ntax + 63) / 64;
+  std::vector<GroupBits> below(end, GroupBits(words, 0));
+  for (int t = 0; t < ntax; ++t) {
+    // Left-out taxa and taxa absent from the tree (cell below ntax) set no bits.
+    if (!inc[t] || tree[t] < ntax) continue;
+    // Each terminal climbs its ancestors, setting its bit in each; the climb also ends at a cell
+    // outside [ntax, end).
+    for (int a = tree[t]; a >= ntax && a < end; a = tree[a]) {
+      below[a][t / 64] |= 1ull << (t % 64);
+      // The root's cell holds the node count, not a parent, so the climb must stop there.
+      if (a == ntax) break;
+    }
+  }
+  std::vector<GroupStanding> standing(end, GroupStanding::trivial);
+  for (int v = ntax + 1; v < end; ++v) {
+    int size = 0;
+    for (auto w : below[v]) size += __builtin_popcountll(w);
+    // With 10 included taxa only sizes 2 to 9 are tested.
+    if (size >= 2 && size < taxa) standing[v] = group_standing(below[v], others);
+  }
+  return standing;
+}
+
 // Robinson-Foulds distances; scale 1 by 2*(T-3) or 2*(T-2), 2 by the groups present.
 void robinson_foulds(bool rooted, int scale) {
   require_trees();
@@ -243,8 +308,8 @@
 }
 
 // Groups of tree m absent from tree n, marked "O" (compatible with n) or "X" (in conflict);
-// show: 0 both, 1 compatible only, 2 contradictory only.
-void groups_absent(bool keep, int show) {
+// `kind` selects the groups shown. The tree is saved when `keep`, else drawn.
+void groups_absent(bool keep, AbsentKind kind) {
   require_trees();
   const int m = read_int();
   // When the next character ends the tree numbers, n is set to -1 so the check below reports the
@@ -259,52 +324,15 @@
   const int ntax = tree_store.ntax;
   std::vector<std::int32_t> tm(consensus_row(m), consensus_row(m) + tree_store.row_size);
   std::vector<std::int32_t> tn(consensus_row(n), consensus_row(n) + tree_store.row_size);
-  const std::vector<std::uint8_t> inc = shared_taxa(tm.data(), tn.data(), ntax, excluded);
-  int taxa = 0;
-  // taxa counts the included taxa, used below to skip the group holding all of them.
-  for (auto f : inc) taxa += f != 0;
-  // std::binary_search below needs gn ordered by GroupBits comparison.
-  const std::vector<GroupBits> gn = tree_groups(tn.data(), ntax, inc, true, 0);
-  // Terminals below each node of m.
-  const int end = std::max(tm[ntax], ntax + 1);
-  // One bit per taxon, 64 to a word: 100 taxa need 2 words.
-  const int words = (ntax + 63) / 64;
-  std::vector<GroupBits> below(end, GroupBits(words, 0));
-  for (int t = 0; t < ntax; ++t) {
-    // Left-out taxa and taxa absent from m (cell below ntax) set no bits.
-    if (!inc[t] || tm[t] < ntax) continue;
-    // Each terminal climbs its ancestors, setting its bit in each; the climb also ends at a cell
-    // outside [ntax, end).
-    for (int a = tm[t]; a >= ntax && a < end; a = tm[a]) {
-      below[a][t / 64] |= 1ull << (t % 64);
-      // The root's cell holds the node count, not a parent, so the climb must stop there.
-      if (a == ntax) break;
-    }
-  }
+  const std::vector<GroupStanding> standing = node_standings(tm.data(), tn.data(), ntax, excluded);
+  const int end = static_cast<int>(standing.size());
   // Labels stay empty for nodes not shown, so only marked nodes get "O" or "X" in the drawing.
   std::vector<std::string> labels(tree_store.row_size);
   std::vector<std::uint8_t> shown(end, 0);
-  int compatible = 0, contradictory = 0;
   for (int v = ntax + 1; v < end; ++v) {
-    int size = 0;
-    for (auto w : below[v]) size += __builtin_popcountll(w);
-    // Single taxa and the group of all included taxa are trivial: with 10 taxa only sizes 2 to 9
-    // are tested.
-    if (size < 2 || size > taxa - 1) continue;
-    // A group also present in n is not absent and gets no mark.
-    if (std::binary_search(gn.begin(), gn.end(), below[v])) continue;
-    bool conflict = false;
-    // One conflicting group of n is enough to mark the group "X".
-    for (const auto& g : gn)
-      if (bits_conflict(g, below[v])) {
-        conflict = true;
-        break;
-      }
-    if (conflict) ++contradictory; else ++compatible;
-    // show 1 hides conflicting groups and show 2 hides compatible ones; both are counted before
-    // this filter.
-    if ((conflict && show == 1) || (!conflict && show == 2)) continue;
-    labels[v] = conflict ? "X" : "O";
+    // Trivial groups, groups also present in n and those `kind` leaves out get no mark.
+    if (!absent_as(standing[v], kind)) continue;
+    labels[v] = standing[v] == GroupStanding::contradictory ? "X" : "O";
     shown[v] = 1;
   }
   char title[200];
@@ -333,8 +361,69 @@
     return;
   }
   qax::trees::draw_tree(tm.data(), ntax, &labels, title);
-  (void)compatible;
-  (void)contradictory;
+}
+
+// Table of the number of groups of each tree of the first list absent from each tree of the
+// second one, as `kind` asks.
+void absent_group_table(AbsentKind kind) {
+  require_trees();
+  std::vector<int> first, second;
+  std::vector<std::uint8_t> excluded;
+  read_two_lists(first, second, excluded);
+  // Trees and taxa are taken as in groups_absent, so a cell agrees with the drawing of its pair.
+  TempCollapse collapse("tcomp");
+  const int ntax = tree_store.ntax;
+  std::vector<double> v;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    show_progress(static_cast<long long>(i), static_cast<long long>(first.size()), "Comparing");
+    const std::int32_t* tree = consensus_row(first[i]);
+    for (int b : second) {
+      const std::int32_t* other = consensus_row(b);
+      const std::vector<std::uint8_t> inc = shared_taxa(tree, other, ntax, excluded);
+      // tree_groups gives each group once, while two nodes of a tree may hold the same included
+      // taxa when some are left out; so groups are counted here and not nodes.
+      const std::vector<GroupBits> groups = tree_groups(tree, ntax, inc, true, 0);
+      const std::vector<GroupBits> others = tree_groups(other, ntax, inc, true, 0);
+      int count = 0;
+      for (const auto& g : groups)
+        if (absent_as(group_standing(g, others), kind)) ++count;
+      v.push_back(count);
+    }
+  }
+  clear_progress();
+  print_table(std::string("Groups ") + absent_phrase(kind) + ":", first, second, v, "%.0f");
+}
+
+// Draws each tree of the first list with "n/m" at its groups: of the m trees of the second list
+// against which the group can be tested, n lack it in the way `kind` asks for.
+void absent_group_diagrams(AbsentKind kind) {
+  require_trees();
+  std::vector<int> first, second;
+  std::vector<std::uint8_t> excluded;
+  read_two_lists(first, second, excluded);
+  TempCollapse collapse("tcomp");
+  const int ntax = tree_store.ntax;
+  for (int m : first) {
+    const std::int32_t* tree = consensus_row(m);
+    std::vector<int> absent(tree_store.row_size, 0), tested(tree_store.row_size, 0);
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      show_progress(static_cast<long long>(j), static_cast<long long>(second.size()), "Comparing");
+      const std::vector<GroupStanding> standing = node_standings(tree, consensus_row(second[j]), ntax, excluded);
+      for (int v = ntax + 1; v < static_cast<int>(standing.size()); ++v) {
+        // The taxa shared differ between pairs, so a group may be trivial against some trees only.
+        if (standing[v] != GroupStanding::trivial) ++tested[v];
+        if (absent_as(standing[v], kind)) ++absent[v];
+      }
+    }
+    clear_progress();
+    // A count of 0 is written too: a node without a label may be drawn with its number.
+    std::vector<std::string> labels(tree_store.row_size);
+    for (int v = ntax + 1; v < tree_store.row_size; ++v)
+      if (tested[v] > 0) labels[v] = number_text(absent[v]) + "/" + number_text(tested[v]);
+    const std::string title =
+        "Groups of tree " + number_text(m) + " " + absent_phrase(kind) + " (in trees / of trees tested)";
+    qax::trees::draw_tree(tree, ntax, &labels, title);
+  }
 }
 
 }  // namespace
@@ -345,12 +434,12 @@
   switch (c) {
     case '*':
       next_char();
-      groups_absent(true, 0);
+      groups_absent(true, AbsentKind::both);
       return;
     case '[':
     case ']':
       next_char();
-      groups_absent(false, c == '[' ? 1 : 2);
+      groups_absent(false, c == '[' ? AbsentKind::compatible : AbsentKind::contradictory);
       return;
     case '<':
     case '>': {
@@ -392,6 +481,18 @@
       next_char();
       cluster_information(accept_char('!') != 0);
       return;
+    case '~': {
+      next_char();
+      // "~" gives the table and "~~" the diagrams; "[" or "]" then selects the kind of group, as
+      // in the forms for one pair.
+      const bool diagrams = accept_char('~') != 0;
+      const AbsentKind kind = accept_char('[')   ? AbsentKind::compatible
+                              : accept_char(']') ? AbsentKind::contradictory
+                                                 : AbsentKind::both;
+      if (diagrams) absent_group_diagrams(kind);
+      else absent_group_table(kind);
+      return;
+    }
     case '|':
       next_char();
       observed_success();
@@ -401,7 +502,7 @@
   }
   // A leading digit is the plain form: both kinds of absent group are shown and drawn, not saved.
   if (std::isdigit(c)) {
-    groups_absent(false, 0);
+    groups_absent(false, AbsentKind::both);
     return;
   }
   error_exit("Two tree numbers required");
